A statement that names its index in quotes, as in INDEXED BY "T_A", is not recognised as naming an index. It therefore misses the look at the catalogue that a bare name gets, and it fails if another program has dropped that index. Names in double quotes, backticks or square brackets should be treated like bare names, so that such statements still run, planned without the index.

The expression in indexClause takes the index name as \w+ straight after the blanks that follow BY. A double quote, a backtick or a square bracket is not a word character, so a clause with a quoted name gives no match, as the comment there admits. withUsableIndexes takes its names from matches of that expression, so a quoted name never reaches indexState. SQLite itself accepts the quoted forms and refuses the statement when the index is gone. The recordset writer already puts table and key column names through quoteIdentifier, so quoting an index name in the same way is a natural thing to write.

I widen the expression rather than ask authors to write bare names, because a name with a blank in it cannot be written bare. Group 1 then holds the name as it is written, quotes included, and a small helper, clauseIndexName, turns it into the name the catalogue holds. A separate capture group for each quoting style would make both readers of the name choose between groups, and the doubled quotes would still have to be undone. Both places in withUsableIndexes that read captured(1) have to go through the helper. Otherwise indexState would be asked about a name that still carries its quotes, and a sound index would probably be judged missing.

Take SELECT A FROM T INDEXED BY "T_A" WHERE A = 1. Under the present expression nothing matches, so the clause stays whether or not T_A exists. Under the new one, group 1 is "T_A" with its quotes, and looking becomes T_A. If indexState does not answer Usable, the match goes into unusable, and cutting it out leaves SELECT A FROM T WHERE A = 1. A name written as "a""b" is looked up as a"b, because the helper turns each doubled quote back into one.

Bare names must match exactly as before. SQLite allows a quoted name directly after BY, so the blanks there become optional, and a lookbehind still demands a blank before a bare name. INDEXED BY T_A therefore gives T_A as it does today, while BYT_A still gives no match. Brackets have no doubling rule, so their content is taken as it stands. I leave single quotes alone: they normally delimit text values, and matching them would make it easier to mistake part of a literal for a clause. The expression does not know about literals in any case, so a text value that contains a whole clause with a quoted name can now match, as one with a bare name already does.

A test should drop an index and run a statement that names it in each of the three quoted forms, expecting rows instead of an error. It should also check that a usable index named in quotes keeps its clause, and that a name with a doubled quote is found. The remaining code that removes clauses probably goes through indexClause as well and so picks up the quoted forms, but that still has to be checked.

@@ -156,11 +156,32 @@
 
 const QRegularExpression& indexClause()
 {
-    // Built once. Group 1 is the index name, and the trailing blanks are part of the match so
-    // removing a clause leaves no double space. Because of \w+, a quoted name is never matched.
-    static const QRegularExpression clause(QStringLiteral("\\bINDEXED\\s+BY\\s+(\\w+)\\s*"),
+    // Built once. Group 1 is the index name as written, with any quotes; clauseIndexName gives the
+    // name itself. The trailing blanks are part of the match so removing a clause leaves no double
+    // space. A quoted name may follow BY directly, a bare one only after a blank.
+    static const QRegularExpression clause(QStringLiteral("\\bINDEXED\\s+BY\\s*("
+                                                          "\"(?:[^\"]|\"\")+\""
+                                                          "|`(?:[^`]|``)+`"
+                                                          "|\\[[^\\]]+\\]"
+                                                          "|(?<=\\s)\\w+"
+                                                          ")\\s*"),
                                            QRegularExpression::CaseInsensitiveOption);
     return clause;
+}
+
+// The name the catalogue holds for the index of a matched clause. For example, T_A, "T_A", `T_A`
+// and [T_A] all give T_A, and "a""b" gives a"b.
+QString clauseIndexName(const QRegularExpressionMatch& clause)
+{
+    const QString written = clause.captured(1);
+    const QChar first = written.at(0);
+    if (first == QLatin1Char('['))
+        return written.mid(1, written.size() - 2);
+    if (first != QLatin1Char('"') && first != QLatin1Char('`'))
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QString(2, first), QString(first));
+    return name;
 }
 
 bool namesIndex(const QString& sql)
@@ -331,13 +352,13 @@
     QHash<QString, IndexState> states; // by lower-case name
     // Set to the first name before the try, so the lock message names an index even when
     // schemaVersion fails.
-    QString looking = indexClause().match(sql).captured(1);
+    QString looking = clauseIndexName(indexClause().match(sql));
     try {
         const std::optional<qint64> version = schemaVersion();
         QRegularExpressionMatchIterator found = indexClause().globalMatch(sql);
         while (found.hasNext()) {
             const QRegularExpressionMatch m = found.next();
-            looking = m.captured(1);
+            looking = clauseIndexName(m);
             auto state = states.constFind(looking.toLower());
             if (state == states.cend())
                 state = states.insert(looking.toLower(), indexState(looking, version));
